The name that suggestedFilename takes from Content-Disposition comes out wrong for several valid headers. A semicolon inside a quoted file name cuts the name short and leaves a stray quote. Backslash-escaped quotes and backslashes keep their escapes. An extended filename* value with a language tag keeps its charset and language prefix, and one in ISO-8859-1 stays percent-encoded. Users then see garbled names on saved files. These headers should give the name the server meant. Sloppy values, such as an unclosed quote or an undecodable escape, should keep giving what they give today.

dispositionFilename cuts the header value at every ';' and only afterwards looks at quotes. That order is the root of the first problem, because a quoted string may legally contain a semicolon. By the time the quotes are checked, the closing quote is already in another part, so the test on v.front() and v.back() fails and the value is taken as it stands.

Take `attachment; filename="Q1; final.txt"`. Today the second part is `filename="Q1`, so v is `"Q1` with its opening quote still there. The remaining part, `final.txt"`, has no '=' and is skipped, so the name is `"Q1`. When the end of a parameter is found with quotes in mind, the whole of `filename="Q1; final.txt"` is one part, and the name is `Q1; final.txt`.

The second problem is in the unquoting itself, which only strips the outer characters. A value of `"a\"b.txt"` gives `a\"b.txt` today, with the backslash still in the name, although the server meant `a"b.txt`. The escape has to be understood in two spots: when looking for the closing quote, so that `\"` does not end the string, and when producing the text.

The third problem is the filename* branch. It searches for two adjacent single quotes, which is the shape charset''text with an empty language. RFC 5987 allows a language tag between those quotes. For `UTF-8'en'na%C3%AFve.txt` there is no "''", so the entire value is decoded and the name becomes `UTF-8'en'naïve.txt`. It should be `naïve.txt`.

The charset is also ignored. removingPercentEncoding returns none when the decoded bytes are not UTF-8, so `ISO-8859-1'en'caf%E9.txt` falls back to the raw value, prefix and escapes included. With the charset honoured it gives `café.txt`. For that I need the decoded bytes before any UTF-8 check, so a small local decoder is required. UTF8FromHeaderBytes from Text.h can then turn them into UTF-8.

I keep removingPercentEncoding as the first attempt even when the label is ISO-8859-1. Some servers probably label UTF-8 bytes as ISO-8859-1, and `ISO-8859-1''%C3%A9.txt` gives `é.txt` today. A strict reading would turn that into two odd characters, which is worse for the user and changes a result that works. The Latin-1 path therefore runs only where today's decoding fails.

The prefix rule needs similar care. Simply cutting after the second single quote would damage a filename* value sent without any charset: `rock'n'roll.txt` would shrink to `roll.txt`. So I accept a language tag only when the text before the first quote is UTF-8 or ISO-8859-1, compared without regard to case. For any other value the existing search for "''" still applies, and a value with neither shape is decoded whole as before.

Finding the end of a parameter must stay tolerant too. A quote opens a quoted string only when it is the first non-blank character after '=', so a quote in the middle of a bare value, as in `filename=5" pipe.txt; size=1`, does not swallow the semicolon. If the quote never closes, the plain ';' position is used, and `filename="a.txt; size=3` still gives `"a.txt`. The loop around it needs no other change, since the last parameter still ends at value.size() and start moves past it.

Backslashes need a compromise. Strictly, a backslash in a quoted string escapes whatever follows, but a server that writes `"C:\dir\a.txt"` almost certainly means the backslashes literally, and today they survive. I unescape only `\"` and `\\` and leave the rest alone. A backslash directly before the final quote also stays, so `"C:\dir\"` gives `C:\dir\` as it does now. A doubled backslash does collapse to one, which is what the quoting rules say.

An alternative is one tokenizer that walks the whole header by the strict grammar. I prefer to keep the existing loop, because its leniency about missing values and odd spacing is useful and a strict parser would have to recreate it. One further consequence is that text such as `; filename=y.txt` inside another parameter's quoted value no longer counts as a parameter, which is right. DFDownloadOperationInfoLoader reads Content-Disposition itself and calls suggestedFilename only when it has no name yet, so whether its own reading has the same faults still has to be checked separately.

Tests belong in the existing filename rules test, which already compares suggestedFilename for a given disposition. They should pin the quoted semicolon, the escaped quote, the language tag with UTF-8, and ISO-8859-1 with and without a tag. Just as important are the values that must not move: the unclosed quote, the path with single backslashes, `rock'n'roll.txt` under filename*, UTF-8 bytes labelled ISO-8859-1, and a malformed escape such as `ISO-8859-1''100%.txt`, which keeps giving `100%.txt`.

@@ -2,11 +2,13 @@
  * Derives an HTTP response's values from its raw header list. The constructor takes the MIME type
  * and the expected length from Content-Type and Content-Length. valueForHTTPHeaderField matches
  * names without regard to case and joins repeated fields, and suggestedFilename picks a name from
- * Content-Disposition, then the URL's last path component, then its host.
+ * Content-Disposition, then the URL's last path component, then its host. Quoted strings and RFC 5987
+ * extended values in Content-Disposition are decoded; malformed ones are kept much as they were sent.
  */
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 
 #include "module/platform/Text.h"
@@ -23,6 +25,71 @@
   return b == std::string_view::npos ? std::string() : std::string(s.substr(b, e - b + 1));
 }
 
+// Where the parameter that begins at `start` ends: at the next ';' outside a quoted value, or at the
+// end of `s`. A quote that is never closed is an ordinary character.
+size_t parameterEnd(std::string_view s, size_t start) {
+  size_t end = std::min(s.find(';', start), s.size());
+  size_t eq = s.find('=', start);
+  if (eq >= end) return end;
+  size_t open = s.find_first_not_of(" \t", eq + 1);
+  if (open >= end || s[open] != '"') return end;
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return std::min(s.find(';', i), s.size());
+    }
+  }
+  return end;
+}
+
+// `v` without its surrounding quotes, if it has them. Only an escaped quote or backslash is
+// unescaped, so the single backslashes of a Windows path stay.
+std::string unquoted(const std::string& v) {
+  if (v.size() < 2 || v.front() != '"' || v.back() != '"') return v;
+  std::string text;
+  for (size_t i = 1; i + 1 < v.size(); ++i) {
+    if (v[i] == '\\' && i + 2 < v.size() && (v[i + 1] == '"' || v[i + 1] == '\\')) ++i;
+    text += v[i];
+  }
+  return text;
+}
+
+// The bytes of `s` with its percent escapes replaced, in whatever charset; none on a malformed escape.
+std::optional<std::string> percentDecodedBytes(std::string_view s) {
+  std::string bytes;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      bytes += s[i];
+      continue;
+    }
+    unsigned byte = 0;
+    const char* digits = s.data() + i + 1;
+    if (s.size() - i < 3 || std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+    bytes += static_cast<char>(byte);
+    i += 2;
+  }
+  return bytes;
+}
+
+// The text of an RFC 5987 value, charset'language'encoded. A language is accepted only after a known
+// charset, so a bare "rock'n'roll.txt" stays whole. Text that cannot be decoded is kept undecoded.
+std::string extendedText(const std::string& v) {
+  size_t first = v.find('\'');
+  size_t second = first == std::string::npos ? first : v.find('\'', first + 1);
+  std::string charset = v.substr(0, first);
+  bool latin1 = strcasecmp(charset.c_str(), "ISO-8859-1") == 0;
+  std::string encoded = v;
+  if (second != std::string::npos && (latin1 || strcasecmp(charset.c_str(), "UTF-8") == 0)) {
+    encoded = v.substr(second + 1);
+  } else if (size_t quote = v.find("''"); quote != std::string::npos) {
+    encoded = v.substr(quote + 2);
+  }
+  if (auto text = removingPercentEncoding(encoded)) return *text;
+  auto bytes = latin1 ? percentDecodedBytes(encoded) : std::nullopt;
+  return bytes ? UTF8FromHeaderBytes(*bytes) : encoded;
+}
+
 // The file name of a Content-Disposition value: filename* (RFC 5987) when
 // present, else filename, unquoted.
 std::string dispositionFilename(std::string_view value) {
@@ -32,21 +99,15 @@
   // ending the loop. For "attachment; filename=a.txt" the parts are "attachment" (no '=', skipped)
   // and "filename=a.txt".
   while (start <= value.size()) {
-    size_t end = value.find(';', start);
-    if (end == std::string_view::npos) end = value.size();
+    size_t end = parameterEnd(value, start);
     std::string part = trim(value.substr(start, end - start));
     start = end + 1;
     size_t eq = part.find('=');
     if (eq == std::string::npos) continue;
     std::string name = trim(std::string_view(part).substr(0, eq));
-    std::string v = trim(std::string_view(part).substr(eq + 1));
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+    std::string v = unquoted(trim(std::string_view(part).substr(eq + 1)));
     if (strcasecmp(name.c_str(), "filename*") == 0) {
-      // Only the text after the first "''" is decoded; when percent-decoding fails, the undecoded
-      // text is kept.
-      size_t quote = v.find("''");
-      std::string encoded = quote == std::string::npos ? v : v.substr(quote + 2);
-      extended = removingPercentEncoding(encoded).value_or(encoded);
+      extended = extendedText(v);
     } else if (strcasecmp(name.c_str(), "filename") == 0) {
       plain = v;
     }
